With `--coverage` or `--profile`, the counts reach their files only when the run ends. From the debugger I can pause the profile, but I cannot get either report as it stands at a break point, nor drop the start-up counts to measure one stretch. Please add a monitor command, `reports write|clear [coverage|profile]`, that acts on both reports when none is named. The final reports must still be complete and replace earlier ones, and a paused profile stays paused. A failed write must not end the run. Outputs that are not regular files still get a single report, at the end.

Coverage and the cycle profile are both opened in the constructor and written in `finish()`. Between those two points the files stay empty. The debugger has a `profile` command that pauses and resumes counting, but no command touches coverage, and neither report can be read while the run is still useful to look at. Someone stopped at a break point after an interesting stretch has to end the run to see the figures, and those figures then include everything since reset.

Two operations cover that need. Writing brings the account up to date and puts the report in its file. Clearing throws the counts away and starts again from the same place. Together they let a user run to a break point, clear, run to the next one, and write. I put both in one `reports` command and leave the arguments of `profile` alone, because `switch_argument` answers with fixed texts about on and off that also serve `capture`. A separate command keeps those texts true and unchanged.

The first question is where the account ends. `finish()` already answers it: while the board re-executes the past, the saved `left_` is used, otherwise the board's own pc, cycle and instruction count. The command needs the same rule, so I state it once in `account_end` and use it in both places. It is a template over the optional's type because `Left` is a private member type, which a free function cannot name but can deduce.

Take a profile that left off at cycle 9000 while the board has gone back to cycle 4000. Today `finish()` settles it at 9000, and it will still do so through `end.cycle`. A `reports write` given at that moment also settles at 9000 and answers that the profile is written up to cycle 9000, the furthest point the run has reached. Using `board_.now()` there would settle the account at 4000, before its own last entry.

After a settle in mid-run, counting has to go on without counting anything twice. For coverage I call `settle(at.pc)` and then `restart(at.pc)`, which makes the next straight run begin at the instruction the last one stopped before. For the profile I settle, write, and then `resume` at the same point. That is the sequence that pausing and resuming already produce, so I rely on no new property of the profile. How `resume` treats functions that are still open at that moment should probably be checked, but the answer is the same as for `profile off` followed by `profile on`.

A paused profile needs different handling. It was settled when it was switched off, so settling it again at the present cycle would charge it for the pause. The write therefore skips both `settle` and `resume` when `profiling_` is false, and the reply says that the profile is paused instead of naming a cycle it does not reach.

Writing more than once raises a problem with the streams. `finish()` writes at the stream's current position, so after a report in mid-run the final one would be appended behind it, and the file would hold two reports. I considered a flag for "already written", but the class has no member for it, and the stream knows the answer itself. `write_report` looks at `tellp()`: if something has been written, or the stream is in a failed state, it opens the file again with truncation first.

For a run that never uses the command, the stream is good and stands at position 0 when `finish()` comes, so the report goes straight into the file opened at the start, as it does today. If an earlier report has left the position at, say, 5000, the file is reopened and the final report begins at byte 0. A pipe reports -1 as its position, which is not above zero, so it is never reopened at the end.

A pipe or a terminal cannot take a report in mid-run, though. It cannot be truncated, and closing a named pipe to open it again could block the board until a reader returns. `replace_report` therefore checks the path's status and declines when something exists there that is not a regular file. A missing path is allowed: a user who moves a report away to keep it gets a new file from the next write, and the moved one is left untouched because the command always opens the path again.

Failures in mid-run must stay in the conversation with the debugger. The existing commands throw only `Monitor::Usage`, and I have not confirmed what the monitor does with any other exception, so `replace_report` catches the failure and returns its message as the reply. The stream is then closed or failed, and that makes `write_report` open the path once more at the end. If the disk was full for a moment, the final report still has its chance; if it is still full, `finish()` throws `Error` as it does now.

Opening a report now happens in several places, so `open_report` carries it, with the same messages the constructor uses today. It closes the stream first, because opening an `ofstream` that is already open fails. It also saves `errno` before building the message, so that the string work cannot disturb it.

Clearing means building a new `Coverage` or `Profile` from the same image and line table, since I know of no call that empties one. The order matters, because the executor holds a plain pointer: the new object is hooked in before the old one is destroyed. During re-execution nothing is hooked in, and the code that ends re-execution takes whatever `coverage_` and `profile_` hold then, so the new objects come into use at that point. A paused profile is resumed and settled at the same cycle, which leaves it empty and still paused.

Clearing does not touch the file, so a report written before it stays readable until the next write. The end of the run is such a write, and it then covers only the time since the clear. A user who wants to keep the earlier report has to copy or move it first. I find that acceptable, because the end-of-run file has to describe the counts the run finishes with, and the comment on the command says so.

Arguments are checked before any count or file changes. `reports` alone asks "write or clear?", and `reports write profile` in a run with only coverage answers that this run has no profile. The command is added only when at least one of the two instruments exists, so a run with just a capture does not offer it.

Tests should pin down that a write followed by the end of the run leaves exactly one report in each file, and that the final coverage counts equal those of the same run without the write. They should also cover a write while the board is back in the past, a write and a clear on a paused profile, a clear followed by a short stretch in which start-up code shows no runs, and an output that is not a regular file. A path that becomes unwritable should give a reply to the debugger and leave the run going.

@@ -2,7 +2,8 @@
  * Attaches the optional observers of a run to the board: coverage, a cycle profile, a USB capture
  * and a gdb server. The constructor opens their outputs and hooks them in, held() is called as the
  * run goes on to flush the capture and serve the debugger, and finish() settles the counts and
- * writes the reports. While the debugger re-executes the past, coverage and profile are unhooked
+ * writes the reports; the debugger can have them written or cleared before that, while the run
+ * goes on. While the debugger re-executes the past, coverage and profile are unhooked
  * and the place they left is remembered in left_, so that the repeated stretch is not counted
  * twice. What there is to tell the user collects in events_ until it is taken.
  */
@@ -25,6 +26,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace sim::desk {
 
@@ -36,6 +41,100 @@
     if (args.size() == 1 && (args[0] == "on" || args[0] == "off")) return args[0] == "on";
     throw sim::gdb::Monitor::Usage(args.empty() ? "on or off?"
                                                 : "on or off, not '" + args[0] + "'");
+}
+
+// The test name in the lcov file, the same in every report of a run so that they can be merged.
+constexpr const char* kCoverageTest = "korvana_sim_run";
+
+// What "reports" was asked to do, and with which of the reports.
+struct ReportRequest {
+    bool write; // otherwise clear
+    bool coverage, profile;
+};
+
+// "write" or "clear", then the name of one report or nothing for all that the run has.
+ReportRequest report_arguments(const std::vector<std::string>& args, bool has_coverage,
+                               bool has_profile)
+{
+    using Usage = sim::gdb::Monitor::Usage;
+    if (args.empty()) throw Usage(std::string("write or clear?"));
+    if (args[0] != "write" && args[0] != "clear")
+        throw Usage("write or clear, not '" + args[0] + "'");
+    ReportRequest request{args[0] == "write", has_coverage, has_profile};
+    if (args.size() == 1) return request;
+    if (args.size() > 2) throw Usage(std::string("name one report, or none for all of them"));
+    if (args[1] != "coverage" && args[1] != "profile")
+        throw Usage("coverage or profile, not '" + args[1] + "'");
+    request.coverage = args[1] == "coverage";
+    request.profile = !request.coverage;
+    if ((request.coverage && !has_coverage) || (request.profile && !has_profile))
+        throw Usage("this run has no " + args[1]);
+    return request;
+}
+
+// A place in the run, as the instruments count it.
+struct Point {
+    std::uint32_t pc;
+    std::uint64_t cycle, instructions;
+};
+
+// Where the instruments' account ends: while the board re-executes the past, the place they left
+// (`left`), otherwise the place the board is at.
+template <class Place>
+Point account_end(sim::Board& board, const std::optional<Place>& left)
+{
+    if (left) return {left->pc, left->cycle, left->instructions};
+    return {board.executor().pc(), board.now(), board.instructions()};
+}
+
+// Opens the file of a report empty, also when it is open already. Throws Error.
+void open_report(std::ofstream& file, const std::filesystem::path& path, const std::string& what)
+{
+    // An open stream refuses to be opened again.
+    if (file.is_open()) file.close();
+    file.open(path, std::ios::out | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        throw Error(system_message("cannot write the " + what + " " + path.string(), error));
+    }
+}
+
+// Has `write` put the report into its file, as the only one there. A file that holds an earlier
+// report, or whose last write failed, is opened afresh; a pipe has no position and is written as
+// it is. Throws Error.
+template <class Write>
+void write_report(std::ofstream& file, const std::filesystem::path& path, const std::string& what,
+                  const Write& write)
+{
+    if (!file || static_cast<std::streamoff>(file.tellp()) > 0) open_report(file, path, what);
+    write(file);
+    // Flushed before the test, so that a failed write still in the buffer shows in the stream's
+    // state.
+    file.flush();
+    if (!file) throw Error("cannot write the " + what + " " + path.string());
+}
+
+// Writes a report while the run goes on and returns the answer for the debugger. A failure is
+// told there and does not end the run; finish() then opens the file again. The path is always
+// opened anew, so a report that the user has moved away stays as it is.
+template <class Write>
+std::string replace_report(std::ofstream& file, const std::filesystem::path& path,
+                           const std::string& what, const std::string& extent, const Write& write)
+{
+    // A pipe or a terminal cannot take back what it was given, and opening a named pipe again
+    // could wait for a reader.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return what + " not written: " + path.string() +
+               " is not a regular file and gets its report at the end";
+    try {
+        open_report(file, path, what);
+        write_report(file, path, what, write);
+    } catch (const std::exception& e) {
+        return std::string(e.what()) + " (to be tried again at the end)";
+    }
+    return what + " written " + extent + ": " + path.string();
 }
 
 // Any failure to load the table is thrown again as Error, with a prefix that says what was being
@@ -59,10 +158,7 @@
         coverage_path_ = *options.coverage;
         // Opened at the start, so a path that cannot be written fails now and not after a long
         // run.
-        coverage_file_.open(coverage_path_, std::ios::out | std::ios::trunc);
-        if (!coverage_file_)
-            throw Error(
-                system_message("cannot write the coverage " + coverage_path_.string(), errno));
+        open_report(coverage_file_, coverage_path_, "coverage");
         lines_ = load_lines(firmware);
         if (lines_->empty())
             throw Error("--coverage: " + firmware.string() +
@@ -74,10 +170,7 @@
     }
     if (options.profile) {
         profile_path_ = *options.profile;
-        profile_file_.open(profile_path_, std::ios::out | std::ios::trunc);
-        if (!profile_file_)
-            throw Error(
-                system_message("cannot write the profile " + profile_path_.string(), errno));
+        open_report(profile_file_, profile_path_, "profile");
         command_ = options.firmware ? options.firmware->filename().string() : "Korvana.elf";
         // The table is shared with coverage when that has loaded it already.
         if (!lines_) lines_ = load_lines(firmware);
@@ -94,8 +187,8 @@
         } catch (const std::exception& e) {
             throw Error(e.what());
         }
-        // Must follow the setup of the capture and the profile, since commands are added only for
-        // those that exist.
+        // Must follow the setup of the capture, the coverage and the profile, since commands are
+        // added only for those that exist.
         add_monitor_commands();
         // A reset starts the core at its reset vector without a change of flow to follow.
         gdb_->on_reset([this] {
@@ -106,7 +199,8 @@
     }
 }
 
-// The instruments this run has, switched from the debugger while the run goes on.
+// The instruments this run has, switched from the debugger while the run goes on, and their
+// reports, written or cleared from there.
 void Instruments::add_monitor_commands()
 {
     // The commands keep `this`, so the object has to stay at its address while the server lives.
@@ -138,6 +232,63 @@
                                ": " + profile_path_.string();
                     });
     }
+    if (coverage_ || profile_) {
+        // Clearing leaves the files alone until the next write. The end of the run is one too, so
+        // a report from before a clear has to be copied or moved away to be kept.
+        monitor.add(
+            "reports", "reports write|clear [coverage|profile]",
+            "writes the reports as they stand, or starts their counts afresh",
+            [this](const std::vector<std::string>& args) {
+                // A wrong argument throws here, before any count or file is touched.
+                const ReportRequest request =
+                    report_arguments(args, coverage_ != nullptr, profile_ != nullptr);
+                const Point at = account_end(board_, left_);
+                const std::string where =
+                    "cycle " + std::to_string(at.cycle) +
+                    (left_ ? ", the furthest point the run has reached" : "");
+                std::string answer;
+                if (request.coverage && request.write) {
+                    // The next straight run begins where this one is cut, so that no
+                    // instruction is counted twice.
+                    coverage_->settle(at.pc);
+                    coverage_->restart(at.pc);
+                    answer = replace_report(
+                        coverage_file_, coverage_path_, "coverage", "up to " + where,
+                        [this](std::ofstream& out) { coverage_->write_lcov(out, kCoverageTest); });
+                } else if (request.coverage) {
+                    auto fresh = std::make_unique<sim::Coverage>(board_.image(), *lines_);
+                    fresh->restart(at.pc);
+                    // The executor must have the new one before the old one goes. During
+                    // re-execution it has none, and re_execution() hooks the new one in.
+                    if (!left_) board_.executor().set_trace(fresh.get());
+                    coverage_ = std::move(fresh);
+                    answer = "coverage cleared, counting from " + where;
+                }
+                if (request.coverage && request.profile) answer += "\n";
+                if (request.profile && request.write) {
+                    // A paused profile was settled when it was switched off.
+                    if (profiling_) profile_->settle(at.cycle, at.instructions);
+                    answer += replace_report(
+                        profile_file_, profile_path_, "profile",
+                        profiling_ ? "up to " + where : std::string("as it was paused"),
+                        [this](std::ofstream& out) { profile_->write_callgrind(out, command_); });
+                    // Goes on from the same point, whether the file could be written or not.
+                    if (profiling_) profile_->resume(at.pc, at.cycle, at.instructions);
+                } else if (request.profile) {
+                    auto fresh = std::make_unique<sim::Profile>(board_.image(), lines_.get());
+                    fresh->resume(at.pc, at.cycle, at.instructions);
+                    // Paused, it stays so with an empty account.
+                    if (!profiling_)
+                        fresh->settle(at.cycle, at.instructions);
+                    else if (!left_)
+                        board_.executor().set_profile(fresh.get());
+                    profile_ = std::move(fresh);
+                    answer += profiling_ ? "profile cleared, counting from " + where
+                                         : std::string("profile cleared, still paused");
+                }
+                return answer;
+            });
+    }
 }
 
 // Does nothing when the state is already as asked. Switching on gives the profile a new starting
@@ -321,24 +472,21 @@
                               std::to_string(writer_->packets() - writer_->queued()) + " written");
     }
     // Re-executing at the end: the instruments' account ends where they left off.
+    const Point end = account_end(board_, left_);
+    // Each report takes the place of one that the debugger had written before.
     if (coverage_) {
-        coverage_->settle(left_ ? left_->pc : board_.executor().pc());
-        coverage_->write_lcov(coverage_file_, "korvana_sim_run");
-        coverage_file_.flush();
-        if (!coverage_file_) throw Error("cannot write the coverage " + coverage_path_.string());
+        coverage_->settle(end.pc);
+        write_report(coverage_file_, coverage_path_, "coverage", [this](std::ofstream& out) {
+            coverage_->write_lcov(out, kCoverageTest);
+        });
     }
     if (!profile_) return;
     // A paused profile was settled when it was switched off. During re-execution the board's clock
     // lies in the past, so the saved counts are used: left at cycle 9000 and now at 4000, it
     // settles at 9000.
-    if (profiling_)
-        profile_->settle(left_ ? left_->cycle : board_.now(),
-                         left_ ? left_->instructions : board_.instructions());
-    profile_->write_callgrind(profile_file_, command_);
-    // Flushed before the test, so that a failed write still in the buffer shows in the stream's
-    // state.
-    profile_file_.flush();
-    if (!profile_file_) throw Error("cannot write the profile " + profile_path_.string());
+    if (profiling_) profile_->settle(end.cycle, end.instructions);
+    write_report(profile_file_, profile_path_, "profile",
+                 [this](std::ofstream& out) { profile_->write_callgrind(out, command_); });
 }
 
 } // namespace sim::desk
